When a tool cannot be started, the test support code does not say why. A working folder that cannot be entered and a tool that cannot be executed show up as a bare status 126 or 127. A failed pipe leaves an empty result, and a failed fork is not handled. Whoever reads the failing test has to guess.

In each of these cases, the captured standard error in the result should say what could not be done, with the system's reason. Statuses 126 and 127 stay, and the other cases report -1. Creating the process object may last until the start has succeeded or failed.

The constructor has several ways to fail before the tool runs, and none of them leaves an explanation. If `pipe2` fails, it returns and says nothing. If `chdir` fails in the child, the child ends with `_exit(126)`, and if `execve` comes back, it ends with `_exit(127)`. In all of these cases `errno` holds the reason at the moment of failure, and the code lets it go.

The failed fork is worse. The result of `fork` is only compared with 0, so a `pid_` of -1 takes the parent's path: the pipe ends are stored and the reader thread starts. `wait` then returns `result_` at once, because `pid_ <= 0` holds, and on that path nothing joins the thread. Destroying a joinable `std::thread` ends the whole test program, so one failed fork would probably take every other test in that binary down with it.

The natural home for the reason is the captured standard error. The result already carries it, and a test that fails on an unexpected status is likely to print it. A new field in `ToolResult` would need the header to change, and each test would have to learn to look at it. Text in `err` reaches the existing tests as they are.

The child cannot simply write the sentence itself. Between fork and exec it may make only async-signal-safe calls, and `strerror` is not one of them. Building a string there would also allocate memory, which the constructor already avoids by preparing the arguments before the fork. Writing a bare number to descriptor 2 would be safe, but it would leave the reader to look up the error code.

So I let the child send two integers, its exit status and `errno`, through one more close-on-exec pipe, and the parent does the wording. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the tool is running. A failure arrives as a complete `StartFailure`, because a write that small to a pipe is atomic. `fail_start` picks up `errno` before it makes any call of its own, so the value is still that of the failed call.

The cost is that the constructor now blocks until the exec has happened or failed. That is normally a very short time, and `started_` is still taken before the fork, so the measured running time keeps its starting point. The parent has to close its own copy of the write end before it reads, or the read would never see the end. A read interrupted by a signal is repeated, since `EINTR` says nothing about the child.

Take a working folder `/no/such` with a valid tool. Under the present lines the child ends with status 126 and the error text is empty. Under the new lines the status is still 126, and `err` reads "The tool was not started: could not enter the folder /no/such: No such file or directory" with a line end. With a valid folder and the tool `/no/tool`, the status stays 127 and the text says "could not run /no/tool" with the same system reason. A tool that runs and itself exits with 127 gets no such sentence, so the two cases can now be told apart.

The parent stores the child's message in `err_text_` before it creates the reader thread. Nothing else touches that string yet, so no lock is needed, and creating the thread orders the write before anything the reader does. The tool never ran in this case, so it has no error output that the message could mix with. Later the text should reach the result the way ordinary error output does.

Failures in the parent itself need another route, because there is no child to reap and `wait` returns `result_` straight away. For these I put the message directly into `result_.err`. The status stays at its default of -1, which is what a failed `pipe2` gives today. For a process that has run out of descriptors, the text would be "could not make a pipe: Too many open files".

These early returns also leak at present. If the third `pipe2` fails, the four descriptors of the first two pipes stay open, and running out of descriptors is the likeliest reason for that failure. The `give_up` lambda therefore closes whatever was opened. For that, the arrays start at -1 and `closed_output` has to be declared at the top, so that a failed fork also releases its write end. The read end of `closed_output` is left out on purpose, since it is already closed by the time a fork can fail. The lambda saves `errno` first, because building the message or closing a descriptor could overwrite it.

For callers, little else changes. Tests such as those for the backup and restore tools go through `run_tool` or construct a `ToolProcess`, and when the tool starts normally they receive no extra text. A test that expects an empty `err` together with status 126 or 127 would notice the difference. I consider that unlikely, but it still has to be checked. The two statuses keep their meaning, so a check on them alone is unaffected.

A test should pin down the two child cases with their status and text: a missing folder gives 126 and names the folder, and a missing tool gives 127 and names the tool. A file without execute permission is a useful third case, because its reason should be "Permission denied" rather than a missing file. A tool that starts properly and writes nothing to standard error should still give an empty `err`. A failed pipe can be provoked by lowering `RLIMIT_NOFILE` around the constructor, and that test should expect status -1 and a text that mentions the pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool with its three standard streams on pipes, collects its output in a thread and
- * reports how it ended. The constructor forks and starts the reader, which appends to the texts
- * under mutex_ while the test sends input, polls for output or signals the tool. wait reaps the
+ * reports how it ended. The constructor forks, waits until the child runs the tool or has failed
+ * to, and starts the reader, which appends to the texts under mutex_ while the test sends input,
+ * polls for output or signals the tool. Why a start failed goes to the error text. wait reaps the
  * process, tells the reader through exited_ that it may stop, joins it and fills in the result.
  * run_tool does the whole round in one call.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -43,12 +45,59 @@
     return testbed_tool("ws_save_verify");
 }
 
+namespace {
+
+// What a child that could not run the tool tells the test before it ends.
+struct StartFailure {
+    int status;  // the child's exit status, 126 or 127
+    int error;   // errno of the call that failed
+};
+
+// Ends the child after a failed call. Async-signal-safe, so the wording is left to the parent.
+[[noreturn]] void fail_start(int report_fd, int status) {
+    StartFailure failure = {status, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    // _exit keeps the child from running the test's exit handlers.
+    _exit(status);
+}
+
+// Waits for the child's exec, which closes the pipe and gives false, or for its failure.
+bool read_start_failure(int report_fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string start_failure_text(const std::string& step, int error) {
+    return "The tool was not started: could not " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(const std::string& exe, const std::vector<std::string>& args,
                          const std::string& cwd, ToolLimits limits) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};  // carries a StartFailure from the child
+    int closed_output[2] = {-1, -1};
+    // For a failure in this process: there is no child to reap, so wait returns result_ as is.
+    auto give_up = [&](const char* step) {
+        int error = errno;
+        result_.err = start_failure_text(step, error);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                       start_pipe[0], start_pipe[1], closed_output[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
     // Close-on-exec leaves the tool just the copies made by dup2. If it also held the write end of
     // its own input, it would not see the end of input.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        pipe2(start_pipe, O_CLOEXEC)) {
+        give_up("make a pipe");
         return;
     }
     // Arguments and environment are made before the fork because allocating memory is not
@@ -81,9 +130,9 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    int closed_output[2] = {-1, -1};
     if (limits.output_closed) {
         if (pipe2(closed_output, O_CLOEXEC)) {
+            give_up("make a pipe");
             return;
         }
         // With the read end gone before the fork, even the tool's first write finds no reader.
@@ -115,22 +164,35 @@
         }
         if (chdir(cwd.c_str()) != 0) {
             // Status 126 stands for a folder that could not be entered, 127 for a tool that could
-            // not be started. _exit keeps the child from running the test's exit handlers.
-            _exit(126);
+            // not be started.
+            fail_start(start_pipe[1], 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(start_pipe[1], 127);
+    }
+    if (pid_ < 0) {
+        give_up("fork");
+        return;
     }
     if (closed_output[1] >= 0) {
         close(closed_output[1]);
     }
-    // While this process held a write end open, the reader would not see the streams end.
+    // While this process held a write end open, the reader would not see the streams end, nor
+    // read_start_failure the exec.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     in_ = in_pipe[1];
     out_ = out_pipe[0];
     err_ = err_pipe[0];
+    StartFailure failure = {0, 0};
+    if (read_start_failure(start_pipe[0], &failure)) {
+        // Needs no lock, as the reader does not run yet.
+        err_text_ = start_failure_text(
+            failure.status == 126 ? "enter the folder " + cwd : "run " + exe, failure.error);
+    }
+    close(start_pipe[0]);
     reader_ = std::thread(&ToolProcess::read_loop, this);
 }
 
@@ -224,7 +286,8 @@
 }
 
 ToolResult ToolProcess::wait(double timeout_s) {
-    // A second call gives back the saved result, as the process can be reaped just once.
+    // A second call gives back the saved result, as the process can be reaped just once. Without
+    // a process the result is status -1 and, in err, the reason the constructor left there.
     if (finished_ || pid_ <= 0) {
         return result_;
     }
